The stems download benchmark can measure only one length per run. A single figure does not show whether the server's memory levels off or creeps up slowly with the archive size. It should accept several lengths, measure them shortest first, report growth for each, and show how much memory each further megabyte costs between the shortest and the longest. The verdict should cover every given length. A refused or broken-off download also passes today as long as some bytes arrived, so it must instead end the run with a clear failure. Calls with one length or none should measure what they measure now.

The benchmark exists to show that the server streams the archive instead of holding it. Today `main` takes one length from `argv[1]`, or 300, and compares that download with one of 1-second stems. The result is a growth figure for each, a growth per downloaded MB, a ratio, and a yes or no against `LIMIT_KB`, which is 16 * 1024 kB.

One long download is a weak basis for that conclusion. If it grows by 6000 kB, the cause may be buffers that fill once and then stay constant, or a small leak per piece that happens to stay below the limit at this length. The printed growth per downloaded MB divides the whole growth by the whole size, so it mixes fixed cost with proportional cost. Two or more long downloads separate them, because the fixed part cancels out when the longest is compared with the shortest.

The second problem is what counts as a download. curl is asked only for `%{size_download}`, and the present check rejects a run only when `bytes` is zero or less. curl without a fail option treats an HTTP error answer as an ordinary transfer, so the error body is counted as payload. The return code in `CapturedRun` is ignored as well, so a connection that ends in the middle of the archive also passes. In a memory benchmark this is the worst kind of mistake, because a failed download needs little memory and therefore earns a "yes".

Take a route that answers 404 with the body `{"detail":"Not Found"}`, which is 22 bytes. Under the present lines curl prints `22`, `std::atoll` yields 22, the check lets it through, and the benchmark reports a tiny growth as being within 16 MB. Under the new lines curl prints `404 22`, `http_status` becomes 404, and `is_complete` prints the length, the status, curl's exit code and the byte count to standard error. `main` then returns 1.

`is_complete` requires three things: curl's exit code 0, status 200 and at least one byte. I do not compare the size with an expected one. That would need the sample rate, the channel count and the ZIP overhead that the runner happens to produce, and the benchmark would break whenever one of them changed. A transfer that breaks off gives curl a non-zero exit code, so the truncated case is covered without that knowledge. A timeout is covered too: `run_captured` kills the process group when the limit passes, so curl never gets to write its closing line and the status stays 0.

The baseline needs the most care once there are several lengths. `growth_kb` is currently the peak minus the resident memory just before the same download. If I kept that per download, memory that the allocator retains after one length would silently become part of the next length's baseline. I therefore store `before_kb` and `peak_kb` separately in `Download` and measure every given length against the value taken before the first of them.

Suppose the resident memory is 20000 kB before a 60-second download, stays at 29000 kB afterwards, and a 300-second download then peaks at 37000 kB. With a baseline per download, the long one grows by 8000 kB and passes. With the shared baseline it grows by 17000 kB, which is above 16384, and the verdict is "NO". The second answer is the honest one, since the server really holds that much more than it did before these downloads. For a single length the first download is also the only one, so its growth is the same subtraction as today.

The shared baseline makes the order matter. A short download after a long one would start from whatever the long one left resident and would be charged for it. For that reason `main` sorts the lengths in ascending order, whatever order the caller gives. The 1-second comparison keeps its own baseline, as it does now, because it runs before all of them.

I keep the lengths as strings and use `std::atof` only for the comparison. The text is written as it stands into the file `demucs-seconds`, and today any text the runner understands is accepted. Parsing to an integer and formatting it again could reject or alter a value that works now, for example a fractional one. A stable sort keeps equal lengths in the given order, so repeating a length is a legitimate way to see whether its memory keeps climbing.

The figure per further MB is the difference between the peaks of the longest and the shortest run, divided by the difference of their sizes in MB. It has no meaning for one length or for archives of equal size, so it is printed only when the last run delivered more bytes than the first. That condition also rules out a division by zero. The existing growth per downloaded MB and the ratio to the 1-second download now appear under each length, with the ratio still guarded by `std::max(1L, ...)`.

Results are now printed as each length finishes, and a failure stops the run at that point. Previously the long download ran even when the 1-second one had already failed. With several lengths, early reporting is more useful, since the completed rows remain readable when a later one fails. The final line keeps its wording but is judged by the largest growth over the given lengths, and the exit code follows the same comparison.

There is no unit test for a benchmark, so I would check it by hand. A call with no argument should still give one 300-second row and no line per further MB. A call with `300 60` should print the 60-second row first and include that line. Removing the song's database row should probably make the route refuse the request, and the run should then end with exit code 1 and the HTTP status in the message.

@@ -2,9 +2,11 @@
 // 400 MB as WAV) of white noise from the stand-in Demucs runner, which deflate hardly shrinks,
 // packed into a ZIP and streamed to curl on loopback. The routes run in this process, so its peak resident memory (VmHWM, reset before each
 // download) is the server's. Side by side: a download of 1-second stems, which costs the same
-// fixed overhead. Prints the growth of both, the growth per downloaded byte, and whether the large
-// download stays within 16 MB of growth.
-// Usage: build/dev/bench/bench_stems_download [seconds per stem, default 300]
+// fixed overhead. Several lengths are measured shortest first. Prints the growth of each, the growth
+// per downloaded MB, what each further MB costs between the shortest and the longest, and whether
+// every length stays within 16 MB of growth. A refused or broken-off download ends the run with
+// exit code 1.
+// Usage: build/dev/bench/bench_stems_download [seconds per stem, default 300]...
 
 #include "core/config.h"
 #include "core/schema.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,28 @@
 
 struct Download {
   long long bytes = 0;
-  long growth_kb = 0;
+  long before_kb = 0;  // resident memory just before the download
+  long peak_kb = 0;    // the highest resident memory during it
   double seconds = 0;
+  int http_status = 0;
+  int curl_code = 0;
 };
+
+double megabytes(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Whether the whole archive arrived. An error answer has a body too, and a connection that broke
+// off has delivered some bytes, so the size alone does not tell.
+bool is_complete(const Download& result, const std::string& seconds) {
+  if (result.curl_code == 0 && result.http_status == 200 && result.bytes > 0) return true;
+  std::fprintf(stderr, "download of %s s stems failed (HTTP status %d, curl exit code %d, %lld bytes)\n",
+               seconds.c_str(), result.http_status, result.curl_code, result.bytes);
+  return false;
+}
+
+void print_download(const Download& result, const std::string& seconds, long growth_kb) {
+  std::printf("stems download of %s s stems: %10lld bytes, peak RSS growth %6ld kB, %.1f s\n", seconds.c_str(),
+              result.bytes, growth_kb, result.seconds);
+}
 
 Download download(int port, const fs::path& tools, const std::string& seconds) {
   write_file(tools / "demucs-seconds", seconds);
@@ -57,21 +80,30 @@
   const auto start = std::chrono::steady_clock::now();
   SpawnOptions curl;
   curl.executable = "/usr/bin/curl";
-  curl.argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", "-X", "POST", "-H", "Content-Length: 0",
+  curl.argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
+               "-X", "POST", "-H", "Content-Length: 0",
                "http://127.0.0.1:" + std::to_string(port) + "/api/library/song1/stems"};
   curl.env = current_environment();
   const CapturedRun run = run_captured(curl, 30min);
   Download result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.bytes = std::atoll(run.output.c_str());
-  result.growth_kb = status_kb("VmHWM") - before;
+  result.curl_code = run.return_code;
+  std::istringstream written(run.output);
+  written >> result.http_status >> result.bytes;
+  result.before_kb = before;
+  result.peak_kb = status_kb("VmHWM");
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string seconds = argc > 1 ? argv[1] : "300";
+  std::vector<std::string> lengths(argv + 1, argv + argc);
+  if (lengths.empty()) lengths.push_back("300");
+  // Shortest first, so that no length is charged for memory that a longer one left resident.
+  std::stable_sort(lengths.begin(), lengths.end(), [](const std::string& a, const std::string& b) {
+    return std::atof(a.c_str()) < std::atof(b.c_str());
+  });
   TempDir temp;
   Config config = load_config(temp / "root", {{"ZIVURERORED_DATA_DIR", (temp / "data").string()},
                                               {"ZIVURERORED_LOG_DIR", (temp / "logs").string()}});
@@ -99,19 +131,32 @@
 
   download(server.port(), tools, "1");  // warms up the server's threads and libraries
   const Download small = download(server.port(), tools, "1");
-  const Download large = download(server.port(), tools, seconds);
-  if (small.bytes <= 0 || large.bytes <= 0) {
-    std::fprintf(stderr, "download failed (%lld / %lld bytes)\n", small.bytes, large.bytes);
-    return 1;
+  if (!is_complete(small, "1")) return 1;
+  const long small_growth_kb = small.peak_kb - small.before_kb;
+  print_download(small, "1", small_growth_kb);
+
+  constexpr long LIMIT_KB = 16 * 1024;
+  std::vector<Download> runs;
+  long largest_growth_kb = 0;
+  for (const std::string& seconds : lengths) {
+    runs.push_back(download(server.port(), tools, seconds));
+    const Download& large = runs.back();
+    if (!is_complete(large, seconds)) return 1;
+    // Measured from before the first length: memory that a shorter one left resident counts too.
+    const long growth_kb = large.peak_kb - runs.front().before_kb;
+    largest_growth_kb = std::max(largest_growth_kb, growth_kb);
+    print_download(large, seconds, growth_kb);
+    std::printf("growth per downloaded MB: %.4f kB; large/small growth ratio: %.2f\n",
+                static_cast<double>(growth_kb) / megabytes(large.bytes),
+                static_cast<double>(growth_kb) / static_cast<double>(std::max(1L, small_growth_kb)));
   }
-  constexpr long LIMIT_KB = 16 * 1024;
-  std::printf("stems download of 1 s stems:  %10lld bytes, peak RSS growth %6ld kB, %.1f s\n", small.bytes,
-              small.growth_kb, small.seconds);
-  std::printf("stems download of %s s stems: %10lld bytes, peak RSS growth %6ld kB, %.1f s\n", seconds.c_str(),
-              large.bytes, large.growth_kb, large.seconds);
-  std::printf("growth per downloaded MB: %.4f kB; large/small growth ratio: %.2f\n",
-              static_cast<double>(large.growth_kb) / (static_cast<double>(large.bytes) / (1 << 20)),
-              static_cast<double>(large.growth_kb) / static_cast<double>(std::max(1L, small.growth_kb)));
-  std::printf("growth within 16 MB: %s\n", large.growth_kb < LIMIT_KB ? "yes" : "NO");
-  return large.growth_kb < LIMIT_KB ? 0 : 1;
+  const Download& shortest = runs.front();
+  const Download& longest = runs.back();
+  if (longest.bytes > shortest.bytes) {
+    std::printf("growth per further MB from %s s to %s s stems: %.4f kB\n", lengths.front().c_str(),
+                lengths.back().c_str(),
+                static_cast<double>(longest.peak_kb - shortest.peak_kb) / megabytes(longest.bytes - shortest.bytes));
+  }
+  std::printf("growth within 16 MB: %s\n", largest_growth_kb < LIMIT_KB ? "yes" : "NO");
+  return largest_growth_kb < LIMIT_KB ? 0 : 1;
 }
